The branch index tests check that renames survive a refresh, but they do not check what happens when a user deletes a renamed branch. Its events stay in the log under the old name, so a mistake there could bring the branch back. Please cover which name a renamed branch has in the log, and that deleting such a branch holds when new events arrive and the index is rebuilt.

The rename test ends its look at the renamed entry with checks on `renamed.Head` and `renamed.ForkedFromHash`. They show that events logged as "old" are listed under "new", but nothing there goes the other way, from the shown name back to the one in the log. Deletion depends on that direction. `BranchIndex` keeps `Deleted` as names the events carry, and `MarkBranchDeleted` takes the shown name, so it has to translate one into the other.

A renamed branch is the case worth testing, because a branch without a rename has the same name on both sides and would hide a mix-up. Suppose "old" is shown as "new" and the user deletes "new". If "new" were recorded and the alias dropped, the next rebuild would find events on "old", see no entry for that name in `Deleted`, and list the branch again. The correct result is `Deleted` holding "old", `Renames` empty, and neither name in `Branches`.

I cover this in two places. In the rename test, where `idx` already maps "old" to "new", `BranchLogName(idx, "new")` must give "old", while `BranchLogName(idx, "b1")` must give "b1" because that branch has no rename. The deletion itself gets its own test, since adding it to the rename test would disturb the branch counts and the comparison with the reloaded index there. The new test makes both changes through `UpdateBranchIndex` and not by editing a loaded index and calling `WriteBranchIndex`, because `UpdateBranchIndex` is the documented route for changes to the user's members. The rename and the deletion have to be two separate calls. A rename recorded by the callback is applied only at the next rebuild, so "new" becomes an entry of its own only when the second call starts.

Checking the index straight after the deletion is not enough, since that only shows what the callback did in memory. The test therefore appends one more update to "old" and one to main before it refreshes. The update on "old" gives a rebuild fresh reason to list the deleted branch. The update on main raises its count from 1 to 2, so the index really differs and has to be written again, and comparing the reloaded file with the returned index then shows that `Deleted` survives storage as well. Main and "b1" must be the only two entries left.

Deletion must also leave the log alone. The test appends five events in all: the create, two forks and two updates. It expects five lines in the log at the end, two of them from the deleted branch. I leave out projecting the deleted branch, because the header describes deletion only in terms of the index and the log, and a check on projection would fix behaviour that is not documented there. No production code has to change; these checks follow from what the header already promises.

@@ -480,6 +480,9 @@
   EXPECT_EQ(renamed.EventCount, 2);
   EXPECT_EQ(renamed.Head, o2);
   EXPECT_EQ(renamed.ForkedFromHash, m1);
+  // The way back from the shown name to the one in the log; b1 has no rename and keeps its own.
+  EXPECT_EQ(BranchLogName(idx, "new"), "old");
+  EXPECT_EQ(BranchLogName(idx, "b1"), "b1");
 
   const BranchInfo& kept = idx.Branches.at("b1");
   EXPECT_TRUE(kept.Archived);
@@ -784,6 +787,37 @@
   EXPECT_TRUE(*unchanged == *stored);
 }
 
+// A deletion names the branch as it is shown but is recorded under the name in the log. Were "new"
+// recorded here, the next rebuild would list the events of "old" again.
+TEST_F(BranchesTest, DeletedRenamedBranchStaysOutOfTheIndex) {
+  const std::string id = MakeArtifact();
+  const std::string m1 = Add(id, kEventTypeCreate, "", "", 1);
+  const std::string o1 = Fork(id, "old", "", m1, 2);
+  Fork(id, "b1", "", m1, 3);
+  // Two calls, because a rename takes effect at the rebuild after the one that recorded it.
+  ASSERT_FALSE(UpdateBranchIndex(GetStore(), kKindMemory, id, [](BranchIndex& idx) {
+                 idx.Renames["old"] = "new";
+               }).Err);
+  ASSERT_FALSE(UpdateBranchIndex(GetStore(), kKindMemory, id, [](BranchIndex& idx) {
+                 MarkBranchDeleted(idx, "new");
+               }).Err);
+
+  // Later events, on the deleted branch too, do not bring it back.
+  Add(id, kEventTypeUpdate, o1, "old", 4);
+  Add(id, kEventTypeUpdate, m1, "", 5);
+  BranchIndex idx = Refresh(id);
+  EXPECT_EQ(idx.Deleted, std::vector<std::string>{"old"});
+  EXPECT_TRUE(idx.Renames.empty());
+  ASSERT_EQ(idx.Branches.size(), 2u);
+  EXPECT_EQ(idx.Branches.count("b1"), 1u);
+  EXPECT_EQ(idx.Branches.at("main").EventCount, 2);
+  auto stored = LoadBranchIndex(GetStore(), kKindMemory, id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_TRUE(*stored == idx);
+  // The log itself keeps all five events.
+  EXPECT_EQ(Lines(LogPath(kKindMemory, id)).size(), 5u);
+}
+
 // The lock files beside the indexes are the store's own: a bundle carries the index, not its
 // lock or the lock's folder.
 TEST_F(BranchesTest, BundleLeavesTheIndexLocksOut) {
